The New and Edit database dialogs each carry their own copy of the same step: check the typed name against the other databases of the species, show what is wrong with it, and ask again. A change to that step has to be made twice, and the two dialogs can drift apart. Have the step written once for both, with the dialogs behaving exactly as they do today.

newDatabase and editDatabase both run their dialog in a loop, and after each Accept both do the same thing. They call nameProblem with a lambda that asks databaseExists about the species, and they pass any key that comes back to nameError, which shows it in an error box. The code around that step differs for no good reason. newDatabase tests problem twice on consecutive lines, while editDatabase sets a flag, breaks out, and otherwise reports the problem at the bottom of the loop. A reader has to work through both shapes to see that they apply one rule.

I put the check and its box into one static function, nameAccepted, which takes the typed name, the database's current name and the species, and returns whether the name can be used. nameError has no purpose apart from this step, so nameAccepted takes its place and shows the box itself. nameProblem stays as it is: it returns a key and shows nothing, and the tests call it directly with their own taken function.

I considered sharing the whole loop rather than one round of it, but the loops really do differ. In the New dialog the species is read again after each Accept, because the user can change it between attempts, and an empty species silently brings the dialog back. The Edit dialog has a fixed species and no test for an empty one. A shared loop would need a callback for the species and a switch for the empty case, or it would quietly start refusing an empty species in Edit. Sharing a single round avoids both.

Take the Edit dialog on a database named North, with South typed while another database of the species has that name. Today problem is a non-null key, nameError shows it, accepted stays false and the dialog runs again. With the new lines nameAccepted shows the same text and returns false, so the loop condition runs the dialog again. If the user then types West, which is free, nameAccepted returns true and the loop ends before another execute. On Cancel, execute returns zero while accepted is still false, so nothing is stored. In the New dialog, a usable name with an empty species gives a null problem today and continues without a box. Afterwards nameAccepted returns true and the species.empty() test continues just as silently. The order in that condition matters: the name is checked first, so a bad name together with an empty species still gets its box.

No signature in the class changes, so callers of editDatabase are unaffected. A test should drive each dialog with a taken name followed by a free one, and expect exactly one error box and then the stored result. It should also cancel after a refused name and expect an empty path. For the Edit dialog, accepting the unchanged name should give no box, which pins down that current still reaches nameProblem.

@@ -291,7 +291,16 @@
   return new cDLGDatabase(oApplicationManager, title, speciesIndex);
 }
 
-static void nameError(const char* key) { kvMessage::error(nullptr, MBOX_OK, kvText("str_error"), kvText(key)); }
+// Whether a name typed in the New or Edit dialog can be used for a database
+// of the species; what stands against it (nameProblem) is told in a box.
+// `current` is the edited database's own name, empty for a new one.
+static bool nameAccepted(const FXString& typed, const FXString& current, const FXString& species) {
+  const char* problem = cDatabaseManager::nameProblem(
+      typed, current, [&species](const FXString& n) { return cDatabaseManager::databaseExists(n, species); });
+  if (!problem) return true;
+  kvMessage::error(nullptr, MBOX_OK, kvText("str_error"), kvText(problem));
+  return false;
+}
 
 const char* cDatabaseManager::nameProblem(const FXString& typed, const FXString& current,
                                           const std::function<bool(const FXString&)>& taken) {
@@ -315,10 +324,7 @@
     const int index = dlg->getSpeciesIndex();
     if (list && index >= 0 && index < cSpeciesManager::getSpeciesCount()) species = kvLowerAscii(list[index].name);
     delete[] list;
-    const char* problem =
-        nameProblem(name, FXString::null, [&species](const FXString& n) { return databaseExists(n, species); });
-    if (problem) nameError(problem);
-    if (problem || species.empty()) continue;
+    if (!nameAccepted(name, FXString::null, species) || species.empty()) continue;
     path = createDatabase(name, species, dlg->getOwner(), dlg->getComments());
     break;
   }
@@ -345,15 +351,7 @@
   dlg->setComments(link->getProperty("database_comments"));
   FXString result;
   bool accepted = false;
-  while (dlg->execute(PLACEMENT_OWNER)) {
-    const char* problem =
-        nameProblem(dlg->getName(), current, [&species](const FXString& n) { return databaseExists(n, species); });
-    if (!problem) {
-      accepted = true;
-      break;
-    }
-    nameError(problem);
-  }
+  while (!accepted && dlg->execute(PLACEMENT_OWNER)) accepted = nameAccepted(dlg->getName(), current, species);
   if (accepted) {
     result = storeDatabase(link, dlg->getName(), dlg->getOwner(), dlg->getComments());
   } else if (link == &local) {
